Every session of the virtual scanner opens with the same default settings, so what an application does with a duplex or grey session can only be tried if that application negotiates those settings itself. Let the person running the scanner choose the starting settings through an environment variable, `ORVALE_VSCANNER_SETTINGS`, read at each `MSG_OPENDS`. It takes a comma-separated list such as `pixels:gray,dpi:300,duplex:on,size:a4`. A list with an unknown item, or a value the scanner does not offer, must make the open fail with `TWCC_BADVALUE` and leave the scanner closed. With the variable unset or empty, sessions start as they do today.

`HandleIdentity` assigns `DefaultSettings()` to `s.settings` on each `MSG_OPENDS`, and the comment there says that settings do not carry over between sessions. The only way back to other settings is for the application to negotiate them again or restore its custom data. That is a sound rule for a deterministic test source, but it leaves the person running the scanner without any say in how a session begins.

This matters with an application that negotiates little. If it never asks for duplex, its handling of back sides cannot be exercised, because nothing outside the application can switch duplex on. Many real drivers open with whatever was chosen last in their own dialog, so an application has to cope with a grey or 300 dpi start that it did not request. The virtual scanner cannot present that situation today.

The environment is the natural channel. The open already reads its environment variables afresh, and it already refuses a meaningless value with `TWCC_BADVALUE` before the state changes. A further variable, `ORVALE_VSCANNER_SETTINGS`, fits this pattern, and I give it the comma-separated `name:value` form that the fault list uses, so there is no second syntax to learn.

I considered carrying the parsed settings in `Environment`, next to the sheet count and the faults. That struct is declared in the scanner's header and is returned by `ReadEnvironment`, which the session tests call with three strings. A new field and a fourth parameter would change that interface for a value needed only once, at the open. A local function that fills a `Settings` keeps the feature in one place.

Letting the previous session's settings persist would be the other obvious approach. It would contradict the stated rule, and the outcome of a run would depend on the run before it. An explicit list keeps each open reproducible: the same variable gives the same start.

I support four items. `pixels` takes `bw`, `gray` or `rgb`, `duplex` takes `off` or `on`, and `size` takes `a4` or `letter`. These are words, so a small table maps each complete item to a `Settings` field and its value. `dpi` takes a number and sets both `xResolution` and `yResolution`. The table compares the whole text up to the next comma, so `pixels:grayish` does not pass as `pixels:gray`.

The page size needs more than its own field, because `Settings` also holds a frame in the current units. If only `supportedSize` changed, the record would name A4 while the frame still described the default page. I therefore take the frame from `SizeFrame` whenever the list gives a size. This happens after the whole list is read, since `SizeFrame` receives the settings and may use the resolution, so `size:a4,dpi:300` and `dpi:300,size:a4` must give the same result. `SizeFrame` returns a portrait frame, which probably matches the default orientation.

Whether a value is really on offer is not something to restate here. `SettingsValid` already answers that for a complete record, so the function ends by asking it. Take `dpi:250`: it is a well-formed number and passes the parser, but 250 is not among the scanner's resolutions, so `SettingsValid` should refuse it and the open fails. An unset or empty variable returns before any of this, so the defaults go through untouched.

The number rule is worth sharing. The lambda `number` in `ReadEnvironment` accepts a whole number from 1 to 32767, refuses a leading sign and refuses trailing characters other than the stop. The `dpi` item wants exactly that rule, but the lambda records a failure in `env.valid`. I move the parsing into `ReadNumber`, which returns a bool, and the lambda becomes a thin wrapper that clears `env.valid` when it gets false. For a page value of `12x` both forms mark the environment invalid and leave the sheet count at its default. For `3,jam:2` with a comma as the stop both give 3.

Stepping to the next item is the other shared piece. The fault loop finds the comma with `strchr` and moves one past it, which makes a trailing comma harmless. `NextItem` does the same and returns null when no comma is left, and the loop condition already tests for null. An empty item in front, as in `,dpi:300`, matches no row of the table and is refused. If an item is repeated, the later one wins.

In `HandleIdentity` I build the new settings in a local variable directly after the check of `s.environment.valid`. That is before `s.twain1`, the identity and the state are touched, so a refused list leaves `s.settings` alone and the scanner in Loaded, and the open can be tried again once the variable is corrected. The local variable has an initializer, and C++ does not allow the jump to the `default` label to cross it, so the `MSG_OPENDS` case gets its own braces.

Two examples show the difference. With `ORVALE_VSCANNER_SETTINGS` set to `pixels:gray,dpi:300,duplex:on`, the present open ignores the variable and the session holds the plain defaults. Under the new lines it holds `TWPT_GRAY`, 300 in both resolutions and `duplexEnabled` 1, with every other field at its default. With `pixels:grey` the present open succeeds in the same way, while the new one returns `TWRC_FAILURE` with the condition `TWCC_BADVALUE`.

One limit deserves attention. The list sets the starting values, not the scanner's notion of a default. A capability reset is handled elsewhere and probably still goes back to `DefaultSettings()`, which I think is right: an application that asks for the defaults should get the documented ones. Negotiation after the open also continues from the starting values, so an application that sets its own pixel type overrides the list as usual.

Tests should set the variable, open, and check the fields through the session, including the frame for `size:a4` with `dpi` on either side of it. They should also pin the refusals: an unknown name, an unknown word, `dpi:250`, `dpi:+300` and a leading comma each give `TWCC_BADVALUE` with the state still Loaded, and an open after the variable is cleared succeeds. A case with the variable empty should compare the settings to `DefaultSettings()`. The existing `ReadEnvironment` cases guard the shared number rule, since its results must not move.

@@ -5,7 +5,8 @@
  * from Enabled to Ready comes when MSG_XFERREADY leaves the queue, through HandleEvent or
  * TakeNotification. A delayed notification takes a longer way: enabling notes it, TakeDeferred
  * hands out the delay and session number, and RaiseDeferred queues it if that session is still the
- * current one.
+ * current one. Each session starts from the default settings, changed as the environment variable
+ * ORVALE_VSCANNER_SETTINGS asks; ReadStartSettings lists what it can hold.
  */
 #include "vscanner/scanner.hpp"
 
@@ -28,6 +29,81 @@
                     S6 = Bit(State::Ready), S7 = Bit(State::Transferring);
 constexpr StateMask kAnyState = S3 | S4 | S5 | S6 | S7;
 constexpr StateMask kOpen = S4 | S5 | S6 | S7;
+
+// ---- Environment values ------------------------------------------------------------
+// A whole number from 1 to 32767 up to `stop` (or the end); anything else gives false and leaves
+// `out` as it was.
+bool ReadNumber(const char* text, uint32_t& out, char stop = '\0') {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul accepts a sign and stops quietly at the first other character, so both are tested
+  // here: "12x" and "+3" are refused, while "3,jam:2" is a 3 when the stop is a comma.
+  if (end == text || *text == '-' || *text == '+' || (*end != '\0' && *end != stop) || value == 0 ||
+      value > 32767)
+    return false;
+  out = uint32_t(value);
+  return true;
+}
+
+// The item behind the next comma of a list, or null when there is no further comma. A comma at the
+// very end leads to an empty string, which ends a walk just as null does.
+const char* NextItem(const char* at) {
+  at = std::strchr(at, ',');
+  return at ? at + 1 : nullptr;
+}
+
+// The items of ORVALE_VSCANNER_SETTINGS that are words, each with the field it sets.
+struct NamedValue {
+  const char* item;
+  uint16_t Settings::*field;
+  uint16_t value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"pixels:bw", &Settings::pixelType, TWPT_BW},
+    {"pixels:gray", &Settings::pixelType, TWPT_GRAY},
+    {"pixels:rgb", &Settings::pixelType, TWPT_RGB},
+    {"duplex:off", &Settings::duplexEnabled, 0},
+    {"duplex:on", &Settings::duplexEnabled, 1},
+    {"size:a4", &Settings::supportedSize, TWSS_A4},
+    {"size:letter", &Settings::supportedSize, TWSS_USLETTER},
+};
+
+const NamedValue* FindNamedValue(const char* item) {
+  // The whole item has to match: "pixels:grayish" is not "pixels:gray".
+  const size_t length = std::strcspn(item, ",");
+  for (const NamedValue& named : kNamedValues)
+    if (std::strlen(named.item) == length && std::strncmp(named.item, item, length) == 0)
+      return &named;
+  return nullptr;
+}
+
+// Changes `settings` as ORVALE_VSCANNER_SETTINGS asks, a comma-separated list of
+//   pixels:bw, pixels:gray or pixels:rgb
+//   dpi:N                     for both axes, one of the resolutions the scanner offers
+//   duplex:off or duplex:on
+//   size:a4 or size:letter    the page size together with its frame
+// Of an item given twice the later one counts. A null or empty list changes nothing. False when an
+// item is unknown or its value is not on offer; `settings` may then be half changed.
+bool ReadStartSettings(const char* list, Settings& settings) {
+  if (!list || !*list) return true;
+  bool sized = false;
+  for (const char* at = list; at && *at; at = NextItem(at)) {
+    if (std::strncmp(at, "dpi:", 4) == 0) {
+      uint32_t dpi = 0;
+      if (!ReadNumber(at + 4, dpi, ',')) return false;
+      settings.xResolution = dpi;
+      settings.yResolution = dpi;
+      continue;
+    }
+    const NamedValue* named = FindNamedValue(at);
+    if (!named) return false;
+    settings.*(named->field) = named->value;
+    if (named->field == &Settings::supportedSize) sized = true;
+  }
+  // Waits for the end of the list, so that the order of size and dpi makes no difference.
+  if (sized) settings.frame = SizeFrame(settings.supportedSize, settings.units, settings);
+  return SettingsValid(settings);
+}
 
 // ---- Control handlers --------------------------------------------------------------
 void ForgetDeferred(Scanner& s) {
@@ -78,7 +154,7 @@
     case MSG_GET:
       *identity = OwnIdentity(s.state == State::Loaded ? identity->Id : s.identity.Id, Twain1(s));
       return TWRC_SUCCESS;
-    case MSG_OPENDS:
+    case MSG_OPENDS: {
       // Read afresh at each open, before the settings and the state change: a refused value leaves
       // the scanner in Loaded and the open can be tried again.
       s.environment = ReadEnvironment(std::getenv("ORVALE_VSCANNER_PAGES"),
@@ -87,19 +163,25 @@
       // A session set up by a value that means nothing would quietly not be
       // the one asked for.
       if (!s.environment.valid) return Fail(s, TWCC_BADVALUE);
+      // Built apart from s.settings, which a refused list must not touch.
+      Settings startSettings = DefaultSettings();
+      if (!ReadStartSettings(std::getenv("ORVALE_VSCANNER_SETTINGS"), startSettings))
+        return Fail(s, TWCC_BADVALUE);
       // Must run while the state is still Loaded. After that Twain1 returns s.twain1 itself, and
       // the environment would not be looked at.
       s.twain1 = Twain1(s);
       s.identity = OwnIdentity(identity->Id, s.twain1);
       *identity = s.identity;
       if (call.origin) s.app = *call.origin;  // the DSM's copy may live on its stack
-      // Settings do not carry over from one session to the next; an application that wants them
-      // back restores its custom data.
-      s.settings = DefaultSettings();
+      // Settings do not carry over from one session to the next: each starts from the defaults and
+      // what the environment changes in them. An application that wants its own back restores its
+      // custom data.
+      s.settings = startSettings;
       CopyString(s.fileName, sizeof s.fileName, "TWAIN.TMP");
       s.queuedCount = 0;
       s.state = State::Open;
       return TWRC_SUCCESS;
+    }
     default:  // MSG_CLOSEDS
       // Drops undelivered notifications and makes a waiting worker's session number stale, so
       // nothing from this session reaches the next.
@@ -398,17 +480,9 @@
   // One sheet, no faults and no delay, and valid until a value proves otherwise; 0 in a fault
   // field means it is off.
   Environment env{1, 0, 0, 0, 0, 0, true};
-  // A whole number from 1 to 32767 up to `stop` (or the end); anything
-  // else marks the environment invalid and leaves the default.
+  // What ReadNumber refuses marks the environment invalid and leaves the default.
   auto number = [&env](const char* text, uint32_t& out, char stop = '\0') {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul accepts a sign and stops quietly at the first other character, so both are tested
-    // here: "12x" and "+3" are refused, while "3,jam:2" is a 3 when the stop is a comma.
-    if (end == text || *text == '-' || *text == '+' || (*end != '\0' && *end != stop) || value == 0 ||
-        value > 32767)
-      return void(env.valid = false);
-    out = uint32_t(value);
+    if (!ReadNumber(text, out, stop)) env.valid = false;
   };
   if (pages && *pages) number(pages, env.sheets);
   // Walks a comma-separated list: "jam:2,cancel:3" sets jamAt to 2 and cancelAt to 3. An unknown
@@ -419,8 +493,7 @@
     else if (std::strncmp(at, "hang:", 5) == 0) number(at + 5, env.hangAt, ',');
     else if (std::strncmp(at, "crash:", 6) == 0) number(at + 6, env.crashAt, ',');
     else env.valid = false;
-    at = std::strchr(at, ',');
-    if (at) ++at;
+    at = NextItem(at);
   }
   // An empty variable counts as unset, here as for the pages.
   if (notifyDelay && *notifyDelay) number(notifyDelay, env.notifyDelayMs);
